In the document dump, dumpBlock() spells out the same rule five times for a paragraph's margins and first-line indent: fetch the value, compare it with zero, then fetch it again to print it. The repetition hides which label belongs to which value and invites slips when one is copied. State the zero rule once and make the label pairs easy to read, with the dump text unchanged.

Today dumpBlock() handles the left, right, top and bottom margins and the text indent with five separate if statements. Each one calls a getter, compares the result with 0, and on the next line calls the same getter again inside number(). The only things that differ are the label and the getter, yet they are spread over ten lines. The labels do not simply repeat the getter names either: topMargin() is written as before, bottomMargin() as after, and textIndent() as first. That mapping is what a reader wants to check, and a pasted pair in which only one of the two getter calls was changed would still compile and look right at a glance.

I will add a small function, nonZero(), that takes a label and a qreal. It returns an empty string for zero, and otherwise a space, the label, an equals sign and the formatted number. dumpBlock() then appends its result five times, one line per attribute, and each getter is called once. I considered a local array of labels and values with a loop over it, but that needs a throwaway struct or pair type inside dumpBlock() and says no more than five plain calls do. The line height stays as it is, because its condition is on lineHeightType() and not on the printed value, and its text holds two numbers.

Take a paragraph with a left margin of 36, a text indent of -18 and the other three values at 0. The present statements append " left=36" and then " first=-18", and skip the rest. With nonZero() the first and third calls return those same two strings and the other calls return nothing, so the line gets " left=36 first=-18" either way. For a paragraph where all five values are 0, both forms append nothing.

The order of the calls has to remain left, right, first, before, after, since the dump is text that tests compare exactly and that golden files hold. The comparison is also equivalent at the edges: a negative indent is not zero and is still shown, and negative zero is still left out. Returning early on value == 0 is the exact opposite of the present != 0 test, so even a NaN would be printed as before. The label and the number go into one arg() call, so neither can be mistaken for a place marker while the other is filled in.

No caller has to change, because dumpDocument() keeps its signature and its output. A test for this should pin a paragraph with all five values set to different numbers, which would catch a swapped label or a changed order, and include a negative text indent. The plain case is already held by the reader test that expects just "block" followed by a text line for a document with one simple paragraph.

@@ -80,6 +80,15 @@
     for (const QByteArray &group : RtfDocumentInfo::groups(value))
         out += QStringLiteral(" %1=%2").arg(label, rawGroup(group));
     return out;
+}
+
+// Shows a length under its label, or nothing when it is zero, so that a plain paragraph keeps a
+// short line. Negative lengths, such as a hanging indent, are shown.
+QString nonZero(const QString &label, qreal value)
+{
+    if (value == 0)
+        return QString();
+    return QStringLiteral(" %1=%2").arg(label, number(value));
 }
 
 QString listStyle(int style)
@@ -181,16 +190,11 @@
     case Qt::AlignJustify: out += QStringLiteral(" justify"); break;
     default: break;
     }
-    if (f.leftMargin() != 0)
-        out += QStringLiteral(" left=") + number(f.leftMargin());
-    if (f.rightMargin() != 0)
-        out += QStringLiteral(" right=") + number(f.rightMargin());
-    if (f.textIndent() != 0)
-        out += QStringLiteral(" first=") + number(f.textIndent());
-    if (f.topMargin() != 0)
-        out += QStringLiteral(" before=") + number(f.topMargin());
-    if (f.bottomMargin() != 0)
-        out += QStringLiteral(" after=") + number(f.bottomMargin());
+    out += nonZero(QStringLiteral("left"), f.leftMargin());
+    out += nonZero(QStringLiteral("right"), f.rightMargin());
+    out += nonZero(QStringLiteral("first"), f.textIndent());
+    out += nonZero(QStringLiteral("before"), f.topMargin());
+    out += nonZero(QStringLiteral("after"), f.bottomMargin());
     if (f.lineHeightType() != QTextBlockFormat::SingleHeight)
         out += QStringLiteral(" line=%1:%2").arg(f.lineHeightType()).arg(number(f.lineHeight()));
     if (QTextList *list = block.textList()) {
